Layers nested in a hidden Tiled group come out of the room reader as visible. The reader flattens groups into one list and drops the group itself, but each nested layer keeps only its own visibility flag. Hiding a group in the editor therefore has no effect on the room, and content the map author switched off is still marked as shown. A tile or object layer should be recorded as visible only when it and every group around it are visible, at any nesting depth. Layer order, names, contents and errors should stay as they are.

The room record has no notion of a group. In the `Group` case, `read_tiled_layers` calls itself with `layer.children` and the same `out`, so the children land in the flat list and the group leaves no entry of its own. That flattening is intended, and the comment there says so. What gets lost is the group's own `visible` flag, because the recursive call receives nothing derived from `layer.visible`.

The two places that build a `TiledLayer` show the result. The tile case pushes the cell grid with `layer.name` and `layer.visible`, and the object case does the same with its objects. In both, `layer.visible` is the flag of that one layer. In Tiled, hiding a group hides everything in it while the children's own flags stay untouched, so a child of a hidden group normally still says it is visible, and that is what the record repeats.

Take a group `props` with `visible` false that holds a tile layer `ground` with `visible` true and an object layer `trees` with `visible` false. Today the flat list gets `ground` with true and `trees` with false, so `ground` is marked as shown although the editor does not show it. The wanted result is false for both: `ground` because of the group, `trees` because of its own flag and the group.

Nesting needs the same care. Suppose a hidden outer group contains a visible inner group, which contains a visible layer. Looking only at the direct parent would still give true, because the inner group is visible. The flag therefore has to accumulate on the way down: each level combines what it received with its own `visible`, and passes the combination on. With that rule the inner group receives false, computes false, and its layer is recorded as false.

The recursion needs one more input, but `read_tiled_layers` is declared in the header, and I want that declaration to stay as it is. So I move the walk into a file-local function, `append_layers`, which takes the same arguments plus `parents_visible`. `read_tiled_layers` keeps its signature and calls `append_layers` with true, which is right for the layers a caller hands over, since no group is known to surround them.

An alternative is to leave the recursion alone and correct its output: remember `out.size()` before the recursive call, then clear `visible` on every record appended after that point when the group is hidden. This also handles nesting, but it writes records with a wrong value and repairs them afterwards, and it visits the records again for each hidden group around them. Computing the flag once, before the record is built, is easier to follow.

Another choice would be to skip a hidden group's children entirely. I reject it because a hidden layer outside any group is recorded today with `visible` false rather than left out, so its name and contents remain available to whoever reads the room. Layers in a hidden group should be treated the same way. Skipping them would also let a broken layer pass without an error merely because its group is hidden, whereas today it is refused.

Inside `append_layers` I compute one local, `visible`, at the top of the loop as `parents_visible && layer.visible`. The group case passes it to the recursive call, and the tile and object cases store it in the record. With a single value for all three uses, no case can combine the flags differently from the others. For a top-level layer `parents_visible` is true, so the result equals `layer.visible`, and maps without groups give exactly the records they give now.

Error behaviour does not move. The `Image` and `InfiniteTiles` cases still fail at once, even inside a hidden group, and a child's error still carries only the child's layer context, because the group case returns the failed result unchanged. The walk still stops at the first failing layer and keeps what it appended before it. I keep the comments that state this and extend them with the visibility rule, and the overview at the top of the file gets the rule too, since it describes the flattening.

One thing has to be checked: whether the map parser already folds a group's visibility into its children. Its `Layer` holds one plain `visible` per layer, so it probably stores each flag as written. If it did fold them, combining them again with a logical and would give the same answer, so the change is safe either way. The individual objects also have a `visible` of their own. I leave that alone, because the record of the layer that holds them now carries the group's state.

The effect on the rest of the program is limited to maps that use hidden groups. The room build and the static world both get their rooms through `read_tiled_room`, so both will see false for such layers where they saw true. That difference is the purpose of the change. Whatever they do with a layer hidden by its own flag should now probably apply to these layers as well, with nothing to alter on their side.

A test should pin the flat list for a map with a hidden group holding one visible and one hidden layer, expecting both records to be present, in document order and with `visible` false. A second case should put a visible group inside a hidden one and expect false for the innermost layer. A third should keep every group visible and expect each layer's own flag to survive, with a visible layer placed after a hidden group at the same level, to show that the hidden state does not leak to siblings. An image layer inside a hidden group should still be refused.

@@ -2,7 +2,8 @@
  * Turns a parsed Tiled map into the game's room: load_map reads the map through a TiledFiles
  * adapter picked for the asset source, then tiled_room_from_map checks the map's class and pixel
  * size and hands its layers to read_tiled_layers. That function walks the layers in document
- * order, descending into groups, so nested layers end up in one flat list. Tile layers become a
+ * order, descending into groups, so nested layers end up in one flat list, where a layer inside a
+ * hidden group is recorded as hidden whatever its own flag says. Tile layers become a
  * cell grid in read_tile_layer, and object layers become TiledObjects in read_object. The grid's
  * asset ids and cell size come either from the layer's own properties or from the properties of
  * the tileset of the layer's first tile. Every failure carries context naming the layer, object or
@@ -342,13 +343,20 @@
     return out;
 }
 
+namespace {
+
 // Appends to `out` in document order. It stops at the first failing layer, keeping the layers
-// appended before it.
-KlaResult<void> read_tiled_layers(std::vector<TiledLayer>& out, std::uint32_t width, std::uint32_t height,
-                                  std::uint32_t width_px, std::uint32_t height_px, std::span<const tiled::Layer> layers,
-                                  const std::vector<tiled::MapTileset>& tilesets, std::uint32_t tile_width,
-                                  std::uint32_t tile_height) {
+// appended before it. `parents_visible` tells whether every group around `layers` is visible; it
+// is true for layers that lie in no group.
+KlaResult<void> append_layers(std::vector<TiledLayer>& out, std::uint32_t width, std::uint32_t height,
+                              std::uint32_t width_px, std::uint32_t height_px, std::span<const tiled::Layer> layers,
+                              const std::vector<tiled::MapTileset>& tilesets, std::uint32_t tile_width,
+                              std::uint32_t tile_height, bool parents_visible) {
     for (const tiled::Layer& layer : layers) {
+        // Hiding a group in Tiled hides everything in it but leaves the children's own flags as
+        // they were. The flat list has no entry for the group, so each record has to carry the
+        // combined flag.
+        const bool visible = parents_visible && layer.visible;
         auto in_layer = [&](ErrorReport e) { return std::move(e).context(fmt::format("layer `{}` ({})", layer.name, layer.place)); };
         switch (layer.kind) {
             case tiled::LayerKind::Image: return anvil::unexpected(in_layer(error("we don't use LayerType::Image")));
@@ -356,7 +364,9 @@
             case tiled::LayerKind::Group: {
                 // Children are appended straight into `out`, so groups leave no layer of their
                 // own. A child's error carries only the child's layer context, not the group's.
-                auto ok = read_tiled_layers(out, width, height, width_px, height_px, layer.children, tilesets, tile_width, tile_height);
+                // The children of a hidden group are still read and checked, and come out hidden.
+                auto ok = append_layers(out, width, height, width_px, height_px, layer.children, tilesets, tile_width,
+                                        tile_height, visible);
                 if (!ok) return ok;
                 break;
             }
@@ -364,7 +374,7 @@
                 TileLayer tiles;
                 auto ok = read_tile_layer(layer, tiles, width, height, width_px, height_px, tilesets, tile_width, tile_height);
                 if (!ok) return anvil::unexpected(in_layer(std::move(ok).error()));
-                out.push_back(TiledLayer{std::move(tiles), layer.name, layer.visible});
+                out.push_back(TiledLayer{std::move(tiles), layer.name, visible});
                 break;
             }
             case tiled::LayerKind::Objects: {
@@ -376,12 +386,24 @@
                         return anvil::unexpected(in_layer(std::move(read).error().context(fmt::format("object {} ({})", obj.id, obj.place))));
                     objects.push_back(std::move(*read));
                 }
-                out.push_back(TiledLayer{std::move(objects), layer.name, layer.visible});
+                out.push_back(TiledLayer{std::move(objects), layer.name, visible});
                 break;
             }
         }
     }
     return {};
+}
+
+}  // namespace
+
+// The layers given here count as top-level ones: no group around them can hide them, so only their
+// own flags and those of the groups among them decide what is visible.
+KlaResult<void> read_tiled_layers(std::vector<TiledLayer>& out, std::uint32_t width, std::uint32_t height,
+                                  std::uint32_t width_px, std::uint32_t height_px, std::span<const tiled::Layer> layers,
+                                  const std::vector<tiled::MapTileset>& tilesets, std::uint32_t tile_width,
+                                  std::uint32_t tile_height) {
+    return append_layers(out, width, height, width_px, height_px, layers, tilesets, tile_width, tile_height,
+                         /*parents_visible=*/true);
 }
 
 KlaResult<TiledRoom> tiled_room_from_map(tiled::Map map) {
